The card view for a break or clock-out picks its day with up to two queries and then fetches the cards with another, and no transaction spans them. If another station clocks the employee in or out in between, the view can show cards of a day that its own contents no longer justify, for example a finished night shift. The day and the cards shown should always come from one state of the file, and the stamp should go by the same reading and choice of day. The rules for choosing the day, the stamp rules and their results must stay as they are.

The question a time clock has to answer before a break or clock-out is which card the stamp goes to. At present `stampDay` answers it by going to the file itself. It asks for a card dated today, and if there is none and the hour is below `businessDayHour`, it runs a second query for `TIN` and `TOUT` of the previous day's first card. It returns only a day text, so whoever wants the cards has to query again.

`CardsToStamp` does exactly that: it calls `stampDay` and then runs its own SELECT for the returned day. The comment there says that both see the same file state because they share a connection. That is not what a connection guarantees. The function opens no transaction, so each SELECT sees whatever is committed when it starts, and another station can commit between two of them.

A concrete case shows the effect. Take employee 3 with a card for 2026/12/01, clocked in at 21:00 and not clocked out, `now` at 2026/12/02 02:30 and `businessDayHour` 5. The first query finds no card for 2026/12/02, the second finds the open card, and `stampDay` returns "2026/12/01". If another station stores the clock-out just then, the last SELECT returns the 2026/12/01 card with its clock-out filled in. A view that had read the file entirely after that write would have chosen 2026/12/02 and returned no cards. The present result therefore matches neither the state before the write nor the state after it.

A clock-in from another station can do the same. If a card for 2026/12/02 appears after the first query has found none, the view still shows 2026/12/01, although the rule says that a card dated today always wins. Either way, the staff member looks at one card while the stamp that follows may decide for another day.

`StampCard` does not have this race, because its `db::Transaction` takes the write lock before `stampDay` runs. It does have the same shape, though: it gets a day text, reads the card again through an updatable recordset and applies the stamp rules to raw column texts. The view and the stamp share the choice of day but not the reading, and the view is the one without protection.

The smallest remedy would be a `db::ReadTransaction` in `CardsToStamp`. It would work, but every caller of `stampDay` would have to remember it, `StampDay` included, since that function also runs up to two queries. I prefer to remove the need for it. The day depends only on the employee's cards of two calendar days, so one SELECT can fetch everything the decision uses, and a single SELECT always sees one state of the file.

So `stampTarget` takes the place of `stampDay` and returns the day together with that day's cards. Its query asks for `TNO = ?` and `TDAY IN (?, ?)` in `TID` order, and the loop puts each card under today or under the previous day by comparing `card.day` with today's text. Since the query matches only those two texts, a card that is not today's belongs to the previous day. Both groups keep the `TID` order of the query.

The rules then run on the cards in memory, in the same order as before. Any card dated today selects today, and so does an hour equal to or above `businessDayHour`. Otherwise the previous day is chosen only when its first card has a clock-in and no clock-out. In every other case the answer is today, with an empty list. A second, open card on the previous day still does not count if the first one is closed, because only `cards.first()` is examined.

With the example above, the new lines give one of two answers. If the query runs before the clock-out is committed, the target is "2026/12/01" with the open card. If it runs afterwards, the target is "2026/12/02" with no cards. The mixed answer can no longer occur. Without a competing write, a call at 06:00 with no card today still gives today, because 6 is not below 5, and the previous day's card that was read along with it is simply discarded.

That discarded read is the cost: during business hours the query also returns the previous day's cards, which `stampDay` did not fetch. There is normally one card per employee and day, so this is about one extra row. In exchange, the night path takes one query instead of three in `CardsToStamp`. I think that is a good trade for a rule that needs no transaction of its own.

Since the target already carries the card, the stamp rules can work on it as well. I move them into `decideStamp`, which takes a `TimeCard` and a `Stamp` and returns the result with the column to write. `TimeCard` holds its times as `FieldText` reads them, empty when not stamped, so testing `breakStart`, `breakEnd` and `clockOut` is the same test as the present one on `TTOUT`, `TTIN` and `TOUT`. The order of the checks matters and stays: for a break end, clock-out is tested before the missing break start, so a clocked-out card with no break still gives `AlreadyClockedOut`.

`StampCard` then returns `NoCard` for an empty target, returns any refusal, and only after that opens the updatable recordset. I keep the `TDAY`, `TNO` and `ORDER BY TID` tail for it instead of selecting by `card.id`, so the row written is picked the same way as before and nothing new rests on `TID` being unique. The write lock is held from before the first read, so the first row of that recordset is the card the rules were applied to. A refusal still leaves without `commit`, and nothing has been written by then.

The public signatures do not change, so the screens and tests that call `CardsToStamp`, `StampCard` and `StampDay` compile as they are. Some comments do have to change. The opening comment and the one in `ClockIn` both name `stampDay`, and the claim about the shared connection in `CardsToStamp` has to give way to the real reason, which is the single query. `ClockIn` itself keeps using the calendar date.

Existing tests already compare `StampDay` and `CardsToStamp` for the same moment, and those expectations should hold. I would add a case with an open card on the previous day and two cards today, at 02:30, expecting just today's cards in `TID` order, because separating the two days is now done in the loop. Another useful case is a previous day whose first card is closed and whose second is open, which must still give today. The interleaving itself is hard to force in a test, since the write hook in `db` fires only before statements that write, so there I rely on the day and the cards coming from one SELECT.

@@ -3,7 +3,8 @@
  * opening a new connection in each function. Clock-in, stamps and corrections open the file shared
  * and do their check and write inside one transaction, so the check sees the state the write
  * changes. A card holds clock-in TIN, break start TTOUT, break end TTIN and clock-out TOUT.
- * stampDay picks the card's day for both the card view and the stamp, so the two agree.
+ * stampTarget reads the cards a stamp may go to with one query and picks the day from them, for
+ * both the card view and the stamp, so the two agree; decideStamp holds the rules of the stamps.
  */
 #include "staff/TimeCards.h"
 
@@ -26,25 +27,17 @@
     return d.toString("yyyy/MM/dd");
 }
 
-QString stampDay(db::Database& d, qint64 code, const QDateTime& now, int businessDayHour)
-{
-    const QString today = dayText(now.date());
-    // A card already dated today always wins.
-    if (d.scalar("SELECT TID FROM Data WHERE TDAY = ? AND TNO = ? LIMIT 1", {today, code}).isValid())
-        return today;
-    // With businessDayHour 5 and no card today: at 06:00 the stamp goes to today; at 02:30 the
-    // previous day's card is checked below.
-    if (now.time().hour() >= businessDayHour)
-        return today;
-    const QString previous = dayText(now.date().addDays(-1));
-    db::Recordset rs(d, "SELECT TIN, TOUT FROM Data WHERE TDAY = ? AND TNO = ? ORDER BY TID LIMIT 1",
-                     {previous, code});
-    // Only the previous day's first card by TID is checked; it is chosen when it has a clock-in
-    // and no clock-out, as with a night shift still open.
-    if (!rs.EOF_() && !FieldText(rs, "TIN").isEmpty() && FieldText(rs, "TOUT").isEmpty())
-        return previous;
-    return today;
-}
+// The day a stamp goes to, with the employee's cards of that day in key order.
+struct StampTarget {
+    QString day;
+    QVector<TimeCard> cards;
+};
+
+// What the rules say to a stamp: Stored with the column that takes the time, or the refusal.
+struct StampDecision {
+    StampResult result;
+    const char* field;
+};
 
 QVector<TimeCard> readCards(db::Database& d, const QString& sql, const db::Params& params)
 {
@@ -55,6 +48,64 @@
                           FieldText(rs, "TDAY"),         FieldText(rs, "TIN"),         FieldText(rs, "TTOUT"),
                           FieldText(rs, "TTIN"),         FieldText(rs, "TOUT")};
     return cards;
+}
+
+StampTarget stampTarget(db::Database& d, qint64 code, const QDateTime& now, int businessDayHour)
+{
+    StampTarget today{dayText(now.date()), {}};
+    StampTarget previous{dayText(now.date().addDays(-1)), {}};
+    // Both days are read by one query, so the choice of the day and the cards returned come from
+    // the same file state even outside a transaction.
+    const QVector<TimeCard> cards = readCards(
+        d, "SELECT * FROM Data WHERE TNO = ? AND TDAY IN (?, ?) ORDER BY TID", {code, today.day, previous.day});
+    for (const TimeCard& card : cards)
+        (card.day == today.day ? today : previous).cards << card;
+    // A card already dated today always wins. With businessDayHour 5 and no card today: at 06:00
+    // the stamp goes to today; at 02:30 the previous day's card is checked below.
+    if (!today.cards.isEmpty() || now.time().hour() >= businessDayHour)
+        return today;
+    // Only the previous day's first card by TID is checked; it is chosen when it has a clock-in
+    // and no clock-out, as with a night shift still open.
+    if (!previous.cards.isEmpty() && !previous.cards.first().clockIn.isEmpty()
+        && previous.cards.first().clockOut.isEmpty())
+        return previous;
+    return today;
+}
+
+StampDecision decideStamp(const TimeCard& card, Stamp stamp)
+{
+    // A stamp counts as present when its text is not empty.
+    const bool onBreak = !card.breakStart.isEmpty();
+    const bool back = !card.breakEnd.isEmpty();
+    const bool left = !card.clockOut.isEmpty();
+    const char* field = nullptr;
+    switch (stamp) {
+    case Stamp::BreakStart:
+        // A break can start only once per card and never after clock-out.
+        if (onBreak || left)
+            return {StampResult::BreakRefused, nullptr};
+        field = "TTOUT";
+        break;
+    case Stamp::BreakEnd:
+        // Clock-out is checked first, so a clocked-out card reports that even with no break
+        // started.
+        if (left)
+            return {StampResult::AlreadyClockedOut, nullptr};
+        if (!onBreak)
+            return {StampResult::NoBreakStarted, nullptr};
+        field = "TTIN";
+        break;
+    case Stamp::ClockOut:
+        if (left)
+            return {StampResult::AlreadyClockedOut, nullptr};
+        // Clock-out is allowed with no break at all or after the break ended, never in the middle
+        // of one.
+        if (onBreak && !back)
+            return {StampResult::BreakNotEnded, nullptr};
+        field = "TOUT";
+        break;
+    }
+    return {StampResult::Stored, field};
 }
 
 // A corrected time as it is stored: the time, or the empty text.
@@ -93,16 +144,14 @@
 QString StampDay(const QString& tcFile, qint64 code, const QDateTime& now, int businessDayHour)
 {
     db::Database d(tcFile, db::Mode::ReadOnly);
-    return stampDay(d, code, now, businessDayHour);
+    return stampTarget(d, code, now, businessDayHour).day;
 }
 
 QVector<TimeCard> CardsToStamp(const QString& tcFile, qint64 code, const QDateTime& now, int businessDayHour)
 {
     db::Database d(tcFile, db::Mode::ReadOnly);
-    // stampDay runs on this same connection, so the day decision and the card read see the same
-    // file state.
-    return readCards(d, "SELECT * FROM Data WHERE TNO = ? AND TDAY = ? ORDER BY TID",
-                     {code, stampDay(d, code, now, businessDayHour)});
+    // The cards are the very ones the day was picked from; they are not read a second time.
+    return stampTarget(d, code, now, businessDayHour).cards;
 }
 
 QVector<TimeCard> CardsBetween(const QString& tcFile, const QString& firstDay, const QString& lastDay)
@@ -129,7 +178,7 @@
     db::Database d(tcFile, db::Mode::Shared);
     db::Transaction tx(d);
     const QString today = dayText(now.date());
-    // Clock-in always uses the calendar date, never stampDay; a day that already has a card is
+    // Clock-in always uses the calendar date, never stampTarget; a day that already has a card is
     // refused and nothing is written.
     if (d.scalar("SELECT TID FROM Data WHERE TDAY = ? AND TNO = ? LIMIT 1", {today, code}).isValid())
         return ClockInResult::AlreadyClockedIn;
@@ -145,45 +194,18 @@
 {
     db::Database d(tcFile, db::Mode::Shared);
     db::Transaction tx(d);
+    const StampTarget target = stampTarget(d, code, now, businessDayHour);
+    if (target.cards.isEmpty())
+        return StampResult::NoCard;
     // When a day has several cards, the first by TID is the one stamped.
-    auto rs = db::Recordset::table(d, "Data", "WHERE TDAY = ? AND TNO = ? ORDER BY TID",
-                                   {stampDay(d, code, now, businessDayHour), code});
-    if (rs.EOF_())
-        return StampResult::NoCard;
-    // A stamp counts as present when its text is not empty.
-    const bool onBreak = !FieldText(rs, "TTOUT").isEmpty();
-    const bool back = !FieldText(rs, "TTIN").isEmpty();
-    const bool left = !FieldText(rs, "TOUT").isEmpty();
-    const char* field = nullptr;
-    switch (stamp) {
-    case Stamp::BreakStart:
-        // A break can start only once per card and never after clock-out.
-        if (onBreak || left)
-            return StampResult::BreakRefused;
-        field = "TTOUT";
-        break;
-    case Stamp::BreakEnd:
-        // Clock-out is checked first, so a clocked-out card reports that even with no break
-        // started.
-        if (left)
-            return StampResult::AlreadyClockedOut;
-        if (!onBreak)
-            return StampResult::NoBreakStarted;
-        field = "TTIN";
-        break;
-    case Stamp::ClockOut:
-        if (left)
-            return StampResult::AlreadyClockedOut;
-        // Clock-out is allowed with no break at all or after the break ended, never in the middle
-        // of one.
-        if (onBreak && !back)
-            return StampResult::BreakNotEnded;
-        field = "TOUT";
-        break;
-    }
-    // Every refusal returns before this point, so nothing is written then.
+    const StampDecision decision = decideStamp(target.cards.first(), stamp);
+    if (decision.result != StampResult::Stored)
+        return decision.result;
+    // Every refusal returns before this point, so nothing is written then. The write lock is held
+    // since before the cards were read, so the first row here is the card just checked.
+    auto rs = db::Recordset::table(d, "Data", "WHERE TDAY = ? AND TNO = ? ORDER BY TID", {target.day, code});
     rs.Edit();
-    rs.setValue(field, now.time());
+    rs.setValue(decision.field, now.time());
     rs.Update();
     tx.commit();
     return StampResult::Stored;
